The tests check VoltageText for a single plain value, 1355. Extend them to exponent forms, negative zero and NaN, and check that voltage texts of the infinities and the largest finite doubles read back correctly, so that a finite voltage cannot turn infinite unnoticed.

VoltageText is documented as NumberText followed by "V", but the only direct check is that VoltageText(1355) gives "1355V". A version that formats the number in its own way, for example with plain stream output, would also pass that check. The unit matters most where the number part is unusual: an exponent form, or a value that has to be written as "0". I therefore want whole-text checks for those forms next to the existing one.

The second need is reading back at the ends of the double range. The round-trip loop appends the unit by hand and compares NumberText(back) with t, but its random values probably stay far from the limits. The largest double is about 1.7976931348623157e308. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which is beyond the range, and LeadingNumber reads such a number as an infinity. The writer must therefore cut the digits of the largest finite values, while an infinity must still read back as an infinity of its own sign.

I could add more exact strings for the limits, but a string alone does not show that the reader and the writer agree. A separate test that passes the result of VoltageText straight to LeadingNumber states that property directly. It needs no tolerance: for the infinities I compare for equality, and for the largest finite values of both signs I require a finite result that writes the same text again. Widening the random exponent range would not reliably reach these exact values, so fixed inputs are better.

Today the VoltageText check covers the input 1355 and nothing else. With the new checks, 1e15 must give "1E+15V", -2.5e-7 must give "-2.5E-07V", and both -0.0 and NaN must give "0V". Each expectation follows from the documented format or from the reading rules, so the production code should need no change. I leave subnormal values out, because they carry fewer significant digits and the documented format does not mention them.

@@ -117,6 +117,11 @@
   for (const Row& r : rows) EXPECT_EQ(NumberText(r.v), r.want) << r.v;
   // VoltageText is the number text followed by the unit "V".
   EXPECT_EQ(VoltageText(1355), "1355V");
+  // The unit follows an exponent directly, and a value written as "0" keeps its unit.
+  EXPECT_EQ(VoltageText(1e15), "1E+15V");
+  EXPECT_EQ(VoltageText(-2.5e-7), "-2.5E-07V");
+  EXPECT_EQ(VoltageText(-0.0), "0V");
+  EXPECT_EQ(VoltageText(std::numeric_limits<double>::quiet_NaN()), "0V");
 }
 
 TEST(NumberText, ReadsBackAndIsStable) {
@@ -142,5 +147,18 @@
   }
 }
 
+TEST(VoltageText, ReadsBackAtRangeEnds) {
+  EXPECT_EQ(LeadingNumber(VoltageText(kInf)), kInf);
+  EXPECT_EQ(LeadingNumber(VoltageText(-kInf)), -kInf);
+  // Rounded to 15 digits, the largest finite numbers would read back as infinite.
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {largest, -largest}) {
+    std::string t = VoltageText(x);
+    double back = LeadingNumber(t);
+    EXPECT_TRUE(std::isfinite(back)) << t;
+    EXPECT_EQ(VoltageText(back), t);
+  }
+}
+
 }  // namespace
 }  // namespace hv
